The filter dialog shows which subfolders, masks and file types a monitoring task selects, but its contents cannot be taken out as a whole. Anyone who wants to describe a task's rules in a message, or compare two tasks, has to retype them.

Add a "Copy" button beside "Close" that puts all the rules shown in the dialog on the clipboard as readable plain text: both groups, the wording above each list, every entry, and the regular expression note when it applies. A list without entries should be recognisable as empty. Enter should still close the dialog.

The dialog is a read-only view, and its bottom row offers one action: a stretch followed by `btClose`, whose click is connected to `QDialog::accept`. A user can read the rules and leave, but has no way to take them along. The toolkit helps only a little, because a `QListWidget` copies just its current entry with the standard copy shortcut, and the labels made by `ListLabel` are plain `QLabel` objects whose text cannot be selected with the mouse.

That matters because an entry means little without the wording above it. The entry "tmp" under "matching these file types" says the opposite of the same entry under "not matching these file types". Copying entries one by one therefore loses the part that decides their meaning, so a useful copy has to contain the headings and the group titles as well as the entries.

I want one button that copies everything. Its text is a small outline: a group title at the left margin, the wording above a list indented by one step, and each entry indented by two. A step is two spaces, held in `CopyIndent`, and `IndentedLine` applies it, so the levels stay consistent. A blank line separates the folder group from the file group.

The text could be built either from the `TMonFilter` or from the widgets. Building it from the filter would mean keeping the filter, or a finished text, until the button is pressed, and the class has no member for that. It would also create a second place that decides what the dialog says. Reading the widgets avoids both problems: they are public members of the dialog, so the free function `RulesText` can take a `const TShowFilterDialog&`, and the copied text is built from exactly what the user sees. If the dialog is set up for another task, the next click reads the new contents without further work.

Take a task that leaves out the subfolders "Docs" and "Music", has no folder masks, has a file filter list holding "only :" and "*.txt", and leaves out the file type "tmp". At present the dialog can only display this. With the button, the clipboard receives thirteen lines. The first is "Monitor all subdirectories", followed by "not included in this list" indented by two spaces and by "Docs" and "Music" indented by four. Next comes the heading for the folder masks with "(none)" below it, and then the blank line. The file group follows: its title, its filter heading, "only :", "*.txt", the file-type heading and "tmp".

The "(none)" line deserves a reason. On screen an empty list is an empty frame, and nobody mistakes it for anything else. In plain text a heading followed directly by another heading looks like a copying mistake. Dropping the heading as well would be worse, because "not included in this list" above an empty list still states a rule, namely that nothing is left out by name. So `AddListText` always writes the heading, and writes the marker when `count()` is 0. The parentheses set the marker apart from a real entry.

The regular expression note needs care. `laRegular` is shown or hidden according to the filter, so its visibility is the information I need. `isVisible` would be the wrong test, because it is false for any child of a dialog that is not on screen, and a check that sets the dialog up without running it would lose the note. `isHidden` reports the label's own state, which is what `setVisible` sets, so it gives the right answer in both situations.

I place that note directly after the file filter's entries and indent it like a heading. Placed after the file types, it could be read as applying to them, and indented by two steps it would look like one more mask. If the example task used a regular expression, its text would have fourteen lines, with "Use filter as regular expression" between the last filter entry and the file-type heading.

The keyboard behaviour must not change. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so giving the new button the focus would make Enter copy instead of close. I turn that off with `setAutoDefault(false)`. `btClose` stays the default button, Enter keeps closing the dialog, and the space bar presses Copy while it has the focus. Creating the new button before `btClose` also puts it ahead of Close in the tab order, which matches their order on screen.

The button can be a local variable in the constructor. The dialog owns it as its parent, and only the layout and the connection need the pointer. The connection uses the dialog as its context object and a lambda that passes the result of `RulesText` to `QGuiApplication::clipboard()`. This needs the `QClipboard` header, while `QGuiApplication` is already included. Closing the dialog stays a separate action, so a user can copy and go on reading.

There are three new user-visible texts: the button's caption, its tooltip and "(none)". They go through `Tr` like the others, and `Tr` returns a text unchanged when no catalogue translates it, so a language without these entries shows them in English. The headings are copied as the widgets hold them, already translated. If a translation marked a shortcut letter with an ampersand, that character would be copied too; the English texts here have none, but the catalogues still have to be checked.

A test should set up the dialog without running it, find the push button that is not `btClose`, click it and compare the clipboard with the complete expected text. It should cover an empty list, a filter with the regular expression note and one without it. It should also set up a second filter and click again, to show that nothing of the first remains in the text. Finally, it should check that `btClose` is still the default button and that the new one is not an auto-default button.

@@ -3,13 +3,16 @@
  * FilterView does the wording without touching a widget, using FilterLines to break filter texts
  * into entries. Setup copies that result and the task's own folder and file-type lists into the
  * widgets, and Execute then runs the dialog. Setup also measures the widest file type, which the
- * event filter needs whenever the file-type list is resized.
+ * event filter needs whenever the file-type list is resized. The Copy button puts everything the
+ * dialog shows on the clipboard as plain text; RulesText reads it back from the widgets, so that
+ * the copy says what the user sees.
  */
 #include "qvwatchdog/gui/ShowFilterDialog.h"
 
 #include "foundation/ExtSysUtils.h"
 #include "foundation/Translate.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -30,11 +33,51 @@
 // number.
 constexpr int ExtColumns = 5;
 
+// The spaces for each level of the copied text: group titles stand at level 0, the texts above the
+// lists at level 1 and the entries at level 2.
+constexpr int CopyIndent = 2;
+
 QLabel* ListLabel(QListWidget* Buddy, QWidget* Parent)
 {
     auto* label = new QLabel(Parent);
     label->setBuddy(Buddy);
     return label;
+}
+
+QString IndentedLine(int Level, const QString& Text)
+{
+    return QString(Level * CopyIndent, u' ') + Text;
+}
+
+// Appends one list of the dialog: the text above it and then a line for each entry. An empty list
+// keeps its heading, because "not included in this list" states a rule even when nothing is listed;
+// the marker below it shows that no entry was lost in copying.
+void AddListText(QStringList& Lines, const QLabel* Heading, const QListWidget* List)
+{
+    Lines << IndentedLine(1, Heading->text());
+    if (List->count() == 0)
+        Lines << IndentedLine(2, Tr("(none)"));
+    for (int row = 0; row < List->count(); ++row)
+        Lines << IndentedLine(2, List->item(row)->text());
+}
+
+// Everything the dialog shows, as plain text with one line per entry and a blank line between the
+// two groups.
+QString RulesText(const TShowFilterDialog& Dialog)
+{
+    QStringList lines;
+    lines << Dialog.gbSubDirs->title();
+    AddListText(lines, Dialog.laSubDirs, Dialog.lbSubDirs);
+    AddListText(lines, Dialog.laDirFilt, Dialog.lbDirFilt);
+    lines << QString();
+    lines << Dialog.gbFiles->title();
+    AddListText(lines, Dialog.laFileFilt, Dialog.lbFileFilt);
+    // Directly after the file filter, since the note does not concern the file types. isHidden gives
+    // the label's own state, while isVisible would be false as long as the dialog is not on screen.
+    if (!Dialog.laRegular->isHidden())
+        lines << IndentedLine(1, Dialog.laRegular->text());
+    AddListText(lines, Dialog.laFileExt, Dialog.lbFileExt);
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -127,16 +170,25 @@
     files->setColumnStretch(0, 1);
     files->setColumnStretch(1, 2);
 
+    // Created before Close, so that the tab order follows the order on screen. It must not become the
+    // default button when it gets the focus: Enter closes the dialog wherever the focus is.
+    auto* copy = new QPushButton(Tr("Copy"), this);
+    copy->setToolTip(Tr("Copy all rules shown here as text"));
+    copy->setAutoDefault(false);
     btClose = new QPushButton(Tr("Close"), this);
     btClose->setDefault(true);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(copy);
     buttons->addWidget(btClose);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(gbSubDirs);
     layout->addWidget(gbFiles);
     layout->addLayout(buttons);
 
+    // The text is made at the click, so it always belongs to the filter of the latest Setup.
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(RulesText(*this)); });
     connect(btClose, &QPushButton::clicked, this, &QDialog::accept);
 }
 
